The oracle can only create a database from its own fixed set of pairs, so a test that needs gdbm to store particular keys or values has no way to ask for them. Add a `load FILE` command that takes "hexkey hexvalue" lines on standard input, in the form the program prints, stores them in a new database through gdbm and prints them sorted. Malformed input should give exit status 2 and leave any existing file alone. A key given twice should give status 1, so that the printed pairs always match the database.

The program exists to be the gdbm side of a comparison with Freetie's files, and its usage comment offers two commands. `write` stores a fixed set of pairs and `dump` prints every pair of a database. Nothing lets the caller choose the pairs. If a test wants one awkward key, or wants gdbm to rebuild a database from pairs that came from elsewhere, `main` has no command for it and falls through to its wrong-arguments result.

The text format for such input already exists. Pairs print as "hexkey hexvalue" lines, with "-" for empty bytes, and `hex()` returns exactly that "-" when the length is 0. A command that reads the same lines makes the output of `dump` usable as input, with no second format to document. I call it `load`, and it keeps the two-argument shape of the other commands because the pairs arrive on standard input. The `argc != 3` check in `main` therefore stays as it is.

An alternative is to extend the fixed set that `write` stores. That would change its output for anything that already compares against it, and every new case would still need a rebuild of this program. Passing pairs as extra arguments would loosen the argument check and run into length limits for large values. Standard input avoids both problems.

The reading side needs the inverse of `hex()`, which I name `unhex()`. It turns "-" into empty bytes and otherwise wants a non-empty, even number of lowercase hex digits. I am strict about lowercase because `hex()` presumably prints only lowercase digits. With that rule, `load` prints the very lines that it accepted, only sorted, and a test can compare its sorted input with the output as plain text. `unhex()` checks the whole string before it calls `std::stoi`, so the conversion sees two valid digits each time and cannot throw for bad input.

The order of work in `load_pairs()` matters. `GDBM_NEWDB` empties a database that already exists, so opening the file first would destroy it even when the input turns out to be nonsense. I parse all of standard input into memory and open the file only when each line is good. The cost is holding the pairs in memory, which is acceptable for a test helper. A malformed line returns 2, next to wrong arguments, because the fault lies in what the caller supplied. Status 1 keeps its meaning that gdbm refused something.

Repeated keys need a decision. Suppose the input is "6b31 00" followed by "6b31 ff". With `GDBM_REPLACE` both stores would succeed and both lines would be printed, but the database would hold only the second pair, so a later `dump` would disagree with what `load` reported. With `GDBM_INSERT` the second `gdbm_store()` returns a nonzero value and the command ends with status 1 before it prints anything. The file is then left partly filled, which the status tells the caller not to trust.

Take the single line "6b31 -" as an ordinary case. Today `load` with a file name matches neither comparison in `main`, so the program returns 2 and creates nothing. With the new command the key becomes the two bytes "k1", the value becomes empty, the pair is stored and the output is "6b31 -" with status 0. For "6b3 00" the key text has three digits, so `unhex()` rejects it and the result is 2 before `gdbm_open()` is reached. A line without a space, a blank line and a line with a second space are rejected in the same way. Empty input is valid and gives an empty database with no output.

The comment at the top of the namespace has to change as well. It speaks of "Both commands", gives status 2 only for wrong arguments and says that only `write` prints what it handed to gdbm. All three statements become wrong or incomplete once `load` exists. The usage comment also needs an entry for the command, and the new code needs `<iostream>` for `std::getline` on `std::cin` and `<utility>` for `std::pair`.

A test should feed the output of a `dump` into `load` on a new file and expect the same lines both from `load` and from a `dump` of the new file. It should include an empty value and a byte of at least 80 in hex, because those are the cases where a conversion is most likely to slip. Two failure tests are worth having. An odd-length key should give status 2 with an existing database unchanged, and a repeated key should give status 1 with no output.

@@ -1,5 +1,7 @@
 // gdbm's own C API as the reference for Freetie's files.
 //   gdbm_oracle write FILE   writes a fixed set of pairs, prints them
+//   gdbm_oracle load FILE    writes the pairs given on standard input, prints them;
+//                            the input has the form of the output, in any order
 //   gdbm_oracle dump FILE    prints every pair of the database
 // Pairs print as "hexkey hexvalue" lines, sorted ("-" for empty bytes).
 #include <gdbm.h>
@@ -8,16 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fills or reads a database through gdbm and reports its pairs on standard output; the exit status
-// is 1 when opening, storing or fetching fails and 2 for wrong arguments. Both commands turn each
-// pair into a line through hex() and hand the lines to print_sorted(), because gdbm walks its keys
-// in hash order. The write command prints what it handed to gdbm, without reading it back, so a
-// later dump can be compared with it.
+// is 1 when opening, storing or fetching fails and 2 for wrong arguments or malformed input. Every
+// command turns each pair into a line through hex() and hands the lines to print_sorted(), because
+// gdbm walks its keys in hash order. The write and load commands print what they handed to gdbm,
+// without reading it back, so a later dump can be compared with it.
 std::string hex(const char* bytes, int length) {
     if (length == 0) return "-";
     std::string out;
@@ -29,6 +33,18 @@
         out += two;
     }
     return out;
+}
+
+// The inverse of hex(); false when the text is not in the form that hex() gives.
+bool unhex(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    if (text == "-") return true;
+    if (text.empty() || text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    return true;
 }
 
 void print_sorted(std::vector<std::string> lines) {
@@ -49,6 +65,34 @@
         datum k{key.data(), static_cast<int>(key.size())};
         datum v{value.data(), static_cast<int>(value.size())};
         if (gdbm_store(db, k, v, GDBM_REPLACE) != 0) return 1;
+        lines.push_back(hex(key.data(), key.size()) + " " + hex(value.data(), value.size()));
+    }
+    gdbm_close(db);
+    print_sorted(lines);
+    return 0;
+}
+
+int load_pairs(const char* file) {
+    // All input is checked before the open, because GDBM_NEWDB empties an existing database.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::size_t space = line.find(' ');
+        if (space == std::string::npos) return 2;
+        std::string key;
+        std::string value;
+        if (!unhex(line.substr(0, space), key)) return 2;
+        if (!unhex(line.substr(space + 1), value)) return 2;
+        pairs.emplace_back(key, value);
+    }
+    GDBM_FILE db = gdbm_open(file, 0, GDBM_NEWDB, 0644, nullptr);
+    if (!db) return 1;
+    std::vector<std::string> lines;
+    for (auto& [key, value] : pairs) {
+        datum k{key.data(), static_cast<int>(key.size())};
+        datum v{value.data(), static_cast<int>(value.size())};
+        // A repeated key fails here. Replacing it would print a pair that the database lost.
+        if (gdbm_store(db, k, v, GDBM_INSERT) != 0) return 1;
         lines.push_back(hex(key.data(), key.size()) + " " + hex(value.data(), value.size()));
     }
     gdbm_close(db);
@@ -80,6 +124,7 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     if (std::strcmp(argv[1], "write") == 0) return write_pairs(argv[2]);
+    if (std::strcmp(argv[1], "load") == 0) return load_pairs(argv[2]);
     if (std::strcmp(argv[1], "dump") == 0) return dump_pairs(argv[2]);
     return 2;
 }
